Without a mounted /proc, as in a chroot or a bare container, a save never uses an unnamed staging file. It always writes under a hidden name, which a SIGKILL leaves behind in the user's folder. Some kernels can name an unnamed file without /proc, so please use unnamed staging there too. Where the kernel refuses, saves should keep using the hidden name, and with /proc mounted nothing should change. So that tests can reach both situations on any machine, the environment setting that simulates file-system limits should also accept `no-proc-links` and `no-descriptor-links`.

The gate is at the top of `openUnnamed()`. It calls `access("/proc/self/fd", X_OK)` and returns false when that fails, before it has tried `O_TMPFILE` at all. The comment gives the reason: an unnamed file can only be given a name through /proc. That claim is too strong, because `linkat(2)` also accepts the descriptor itself, with an empty source path and `AT_EMPTY_PATH`.

The cost of the early return is the hidden name. An unnamed file disappears with its last descriptor, whatever ends the process. A file with a hidden name stays in the folder after a SIGKILL until something cleans it up, and other programs can see it while the save runs. Systems without /proc are often small containers, where killing a process outright is probably routine.

The kernel does not give the descriptor form to everyone. Older kernels demand `CAP_DAC_READ_SEARCH`, and newer ones also accept a process whose credentials are those that opened the file. A refusal shows as `ENOENT`. I therefore can't simply drop the `access()` check. An unprivileged process on an older kernel would write its whole content into a file that can never have a name, and would learn this only at the commit.

So the question has to be asked right after the open, while the file is empty and a hidden name is still an option. Checking the kernel version or the capability set would be guessing, since distributions backport changes and user namespaces complicate capabilities. I prefer to ask `linkat()` itself, in a way that cannot create anything.

The probe asks for a name that is already taken, namely the staging directory itself. `linkat()` resolves the source before it looks at the destination. If the descriptor is refused, the result is `ENOENT`. If it is accepted, the call goes on to the destination and fails with `EEXIST`. Only `EEXIST` counts as a yes, so any unexpected error leads to the hidden name, which is the careful answer. The path ends in a slash, so even if the directory vanished in between, no regular file could appear under it.

I keep /proc as the first choice and consult the descriptor only when /proc is missing. Trying the descriptor first would also work on many machines, but it would change the system calls of every ordinary save for no gain. With /proc present, `unnamedSourceOf()` returns `ProcLink` after the same `access()` call as today, and the link still uses `descriptorPath()` with `AT_SYMLINK_FOLLOW`.

There are three answers, so I use a small enum, `UnnamedSource`, with `ProcLink`, `Descriptor` and `None`. One function, `linkUnnamed()`, turns the answer into the right `linkat()` call, and the probe goes through that same function. The commit therefore uses exactly the form of the call that was tested. `hardLink()` needs a parameter for the source descriptor, which is `AT_FDCWD` for the path-based calls. Its `no-hard-links` simulation keeps covering all of them, and since that gives `EPERM`, it also counts as a no in the probe.

Two places give an unnamed file a name: `linkAs()` for a new file, and `takeHiddenName()`, which `renameOver()` needs because `rename(2)` wants a source name. If only one of them changed, the other would still use a /proc path that does not exist, so both have to follow the same answer. The class has no member that could carry the answer from the open to the commit, and I don't want to change its declaration for this. Asking again costs one or two cheap system calls, and it also copes with /proc being mounted or unmounted during a long save. `takeHiddenName()` asks once, before its loop over candidate names.

Take a process without /proc on a kernel that accepts the descriptor, saving a new `/srv/out/report.txt` with `/srv/out/` as the directory. Today `access()` returns -1, `openUnnamed()` returns false and a hidden file appears in `/srv/out/`. With the change, `O_TMPFILE` gives, say, descriptor 7. `linkat(7, "", AT_FDCWD, "/srv/out/", AT_EMPTY_PATH)` fails with `EEXIST`, and the source is `Descriptor`. `linkAs()` then makes the real link to `/srv/out/report.txt`, and no hidden name ever exists.

On a kernel that refuses, the same probe gives `ENOENT`, which becomes `None`. `openUnnamed()` then drops the descriptor by assigning an empty `FileDescriptor` and returns false. Replacing `file_` matters, because the constructor decides whether a file was opened by asking whether it is open. The discarded file was empty and had no name, so nothing remains of it, and the save continues under a hidden name as it does now.

One consequence concerns open errors. Without /proc, the `O_TMPFILE` open is now attempted, so its errors follow the existing rule: `EOPNOTSUPP`, `EISDIR` and `EINVAL` mean that hidden names are worth trying, and anything else is final. A read-only or forbidden directory therefore fails at the first open instead of the second. I expect the same error number in both cases, because the two opens need the same rights on the directory. The rule itself stays as it is.

If both sources disappear between the open and the commit, `linkUnnamed()` reports `ENOENT`. That is also what today's code gives when the /proc path can no longer be resolved, so callers don't have a new kind of error to handle. The program treats a failed result from `linkAs()` or `renameOver()` as a save that did not go through, and that still fits.

These situations are hard to set up on a normal development machine, where /proc is always there. The program already has `fileSystem::simulates()` for such cases, and it takes any word. I add `no-proc-links`, which makes /proc count as missing, and `no-descriptor-links`, which makes the kernel appear to refuse the descriptor. The second word is needed because otherwise the outcome of the first would depend on the kernel under the test. The written list of simulation words should mention both at the next opportunity.

Tests should save a new file and replace an existing one under three settings: neither word, `no-proc-links` alone, and both words together. In each setting the target must hold the complete content and no hidden file may remain in the folder. With `no-proc-links`, saving to a name that is already taken must still give `EEXIST` from `linkAs()` and leave the existing file untouched. With both words, a test can also look into the folder while a `StagedFile` is alive and expect a hidden name there. With `no-proc-links` alone, that check has to accept either outcome, because it depends on the kernel and on privileges.

@@ -22,18 +22,66 @@
     return directory + platform::stagingFileName(static_cast<std::uint64_t>(::getpid()));
 }
 
+// What linkat(2) can find an unnamed file by when the file is to get a name.
+enum class UnnamedSource {
+    ProcLink,   // its link in /proc/self/fd, for any process, but only where /proc is mounted
+    Descriptor, // the open descriptor itself, without /proc, but only where the kernel allows it
+    None,       // neither, so that the file could never have a name
+};
+
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Tests reach the saves of a process without /proc with the word "no-proc-links", and those of one
+// that may not name a file by its descriptor either with "no-descriptor-links" beside it.
+bool procLinksUsable() {
+    return !fileSystem::simulates("no-proc-links") && ::access("/proc/self/fd", X_OK) == 0;
+}
+
 bool namedStagingForced() {
     return fileSystem::simulates("no-unnamed-files") || fileSystem::simulates("no-hard-links");
 }
 
-SystemResult hardLink(const char* from, const char* to, int flags) {
+// A relative from starts at the directory open as fromFd; an empty one, with AT_EMPTY_PATH, is the
+// file open as fromFd itself.
+SystemResult hardLink(int fromFd, const char* from, const char* to, int flags) {
     return fileSystem::simulates("no-hard-links")
                ? SystemResult::failed(EPERM)
-               : SystemResult::ofCall(::linkat(AT_FDCWD, from, AT_FDCWD, to, flags));
+               : SystemResult::ofCall(::linkat(fromFd, from, AT_FDCWD, to, flags));
+}
+
+// Gives the unnamed file open as fd the name target unless a file has it (EEXIST).
+SystemResult linkUnnamed(int fd, UnnamedSource source, const std::string& target) {
+    switch (source) {
+    case UnnamedSource::ProcLink:
+        return hardLink(AT_FDCWD, descriptorPath(fd).c_str(), target.c_str(), AT_SYMLINK_FOLLOW);
+    case UnnamedSource::Descriptor:
+        return hardLink(fd, "", target.c_str(), AT_EMPTY_PATH);
+    case UnnamedSource::None:
+        break;
+    }
+    return SystemResult::failed(ENOENT);
+}
+
+// Whether the kernel lets this process name the unnamed file open as fd by its descriptor. Older
+// kernels want a privilege for that, newer ones only the credentials the file was opened with.
+bool descriptorLinkAllowed(int fd, const std::string& directory) {
+    if (fileSystem::simulates("no-descriptor-links")) {
+        return false;
+    }
+    // Asked with the name of the directory itself, which is taken, so that no link can come of it.
+    // The source is looked up first: a refused descriptor gives ENOENT, and EEXIST says that
+    // nothing but the name stood in the way.
+    return linkUnnamed(fd, UnnamedSource::Descriptor, directory).error() == EEXIST;
+}
+
+// What the unnamed file open as fd, created in directory, can be named by at this moment.
+UnnamedSource unnamedSourceOf(int fd, const std::string& directory) {
+    if (procLinksUsable()) {
+        return UnnamedSource::ProcLink;
+    }
+    return descriptorLinkAllowed(fd, directory) ? UnnamedSource::Descriptor : UnnamedSource::None;
 }
 
 // A file system without hard links (FAT, exFAT) says so in one of these ways.
@@ -68,17 +116,20 @@
 }
 
 bool StagedFile::openUnnamed() {
-    // An unnamed file can only be given a name through /proc.
-    if (::access("/proc/self/fd", X_OK) != 0) {
-        return false;
-    }
     file_ = FileDescriptor(::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnly));
-    if (file_.isOpen()) {
+    if (!file_.isOpen()) {
+        openError_ = errno;
+        // A file system without unnamed files says so in one of several ways; any other error is
+        // final.
+        return !(openError_ == EOPNOTSUPP || openError_ == EISDIR || openError_ == EINVAL);
+    }
+    // Asked while the file is empty and a hidden name can still be used instead: once the content
+    // is written, a file that cannot be named is lost.
+    if (unnamedSourceOf(fd(), directory_) != UnnamedSource::None) {
         return true;
     }
-    openError_ = errno;
-    // A file system without unnamed files says so in one of several ways; any other error is final.
-    return !(openError_ == EOPNOTSUPP || openError_ == EISDIR || openError_ == EINVAL);
+    file_ = FileDescriptor();
+    return false;
 }
 
 bool StagedFile::openNamed() {
@@ -122,9 +173,9 @@
     // Deferred like every commit, so that a save-record hold can keep the signals waiting after it.
     const TerminationDeferred deferred;
     if (name_.empty()) {
-        return hardLink(descriptorPath(fd()).c_str(), target.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    const SystemResult linked = hardLink(name_.c_str(), target.c_str(), 0);
+        return linkUnnamed(fd(), unnamedSourceOf(fd(), directory_), target);
+    }
+    const SystemResult linked = hardLink(AT_FDCWD, name_.c_str(), target.c_str(), 0);
     if (linked) {
         ::unlink(name_.c_str());
         forgetName();
@@ -186,13 +237,14 @@
 
 SystemResult StagedFile::takeHiddenName() {
     stagingRecord::add(directory_);
-    const std::string source = descriptorPath(fd());
+    // Asked again, since /proc may have come or gone while the content was written.
+    const UnnamedSource source = unnamedSourceOf(fd(), directory_);
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const std::string hidden = stagingNameIn(directory_);
         if (const SystemResult held = pending_.hold(hidden); !held) {
             return held;
         }
-        const SystemResult linked = hardLink(source.c_str(), hidden.c_str(), AT_SYMLINK_FOLLOW);
+        const SystemResult linked = linkUnnamed(fd(), source, hidden);
         if (linked) {
             name_ = hidden;
             return linked;
